The input layer fuzz target compares reading in the chunks that the fuzz input picks with reading in 256-byte chunks. When the input picks no chunk sizes, both reads use 256-byte chunks, so the comparison has no differing refill boundaries to test. Please have every input that reaches the comparison also read one byte at a time, with the same outcome required, so that a refill falls between any two neighbouring bytes. When a read disagrees with the 256-byte one, the report should also give the chunk sizes used, because today they must be worked out from the raw input.

The target's central claim is that refill boundaries never change what is read. At present it tests this with two reads: `split`, in the chunk sizes taken from the fuzz input, and `whole`, in 256-byte chunks. The comparison is only as strong as the difference between the two chunkings, and that difference depends entirely on the leading bytes of the input. With a count c of 0 the chosen chunks are 256 bytes too, so `split` and `whole` are the same read done twice.

Take the input whose byte 0 is 0 and whose remaining bytes are `12`, CR, LF, `7`, CR, LF. That leaves seven bytes to read, and under the present lines both reads receive them as one chunk. If the channel lost its place between `1` and `2` at a refill, neither read would notice, since no refill falls there. With the new lines the same input is also handed out as seven chunks of one byte, so there is a boundary inside `12` and another between each CR and its LF. The expected outcome is still 12, 7, 0, 0 with an I/O result of 0 and seven bytes consumed, but now it has to survive those boundaries.

A count above 0 helps only where the sizes happen to land well. If byte 0 is 1 and the next byte is 2, the same seven bytes arrive in chunks of three: `12` with the CR, then LF, `7` and CR, then the last LF. This separates both line ends but leaves `12` in one piece. The fuzzer can find a size of 1 by itself, but it has to do so again for each interesting text, and coverage gives it little reason to combine the two. Reading every text in single bytes makes that combination certain.

I considered changing the layout so that c = 0 means one-byte chunks. That would give existing corpus entries a different meaning, and it would still leave inputs with a larger count without the single-byte read. A separate read next to the chosen one keeps the layout as it is and applies to both cases. I also keep the chosen chunks, because mixed sizes leave several unread bytes in the buffer at a refill-sensitive point, which one-byte chunks cannot do.

The new requirement asks nothing new of the program. A chunk of one byte is already a legal choice, since a size byte of 0 stands for it, so the equality already has to hold there. The fake handle hands out at most the front chunk per read, so a size of 1 really does produce one refill per byte. The comparison remains on the whole `ReadOutcome`, and the later comparison with the answer model still uses `whole`.

Two comparisons against the same outcome call for one helper, so `CheckSameOutcome` does the read, the test and the report. The 256-byte read now comes first because both checks need it. That order should make no difference, as each read is probably set up from a fresh fake handle and channel. The labels `chosen chunks` and `256-byte chunks` and the failure message keep their wording, and the new read is labelled `one-byte chunks`.

The present report prints the two outcomes but not the boundaries that produced them, so someone looking at a failure has to decode the leading bytes by hand. `PrintSizes` writes the sizes in the order in which they are used. An empty list stands for the largest chunk, so it prints 256 rather than an empty line. For the chunks of three above, a disagreement would include the line `chunk sizes, used in turn: 3`.

The price is a third read per input, and that read makes as many chunks as there are bytes. The texts that matter here are four short lines, so I accept this without a length limit, which would only leave long tokens unchecked. An empty text gives no chunks in any of the reads and remains a valid case. A useful seed is the seven-byte example with c = 0, since it should pass and now crosses a refill inside a number as well as inside a line end.

@@ -1,11 +1,13 @@
-// Fuzz target: the dialogue's reads over the in-memory handle. The same bytes are read once in the
-// refill chunks that the fuzz input chooses and once in the largest chunks (256 bytes); the four
-// answers, the I/O result and the bytes consumed must be the same, since refill boundaries must
-// never change what is read, and must be what the answer model reads from the whole input.
+// Fuzz target: the dialogue's reads over the in-memory handle. The same bytes are read in the
+// largest refill chunks (256 bytes), in the chunks that the fuzz input chooses and one byte at a
+// time, which puts a refill between any two bytes; the four answers, the I/O result and the bytes
+// consumed must be the same, since refill boundaries must never change what is read, and must be
+// what the answer model reads from the whole input.
 //
 // Input layout: byte 0 gives the count c (0 to 32) of the chunk-size bytes that follow; each of
 // those bytes b stands for a chunk of b + 1 bytes (1 to 256), used in turn and over again until
-// the rest of the input, the bytes to read, is handed out. With c = 0 the chunks are 256 bytes.
+// the rest of the input, the bytes to read, is handed out. With c = 0 the chunks are 256 bytes,
+// and only the read in single bytes has other boundaries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
 using randtable::Input;
 using randtable::IoResult;
 
+constexpr std::size_t SmallestChunk = 1;
 constexpr std::size_t LargestChunk = 256;
 constexpr std::size_t MaxSplitBytes = 32;
 constexpr int Questions = 4;
@@ -114,6 +117,26 @@
                outcome.values[3], outcome.ioResult, outcome.consumed);
 }
 
+// The chunk sizes of a read, in the order of their use; none stand for the largest chunk.
+void PrintSizes(const std::vector<std::size_t>& sizes) {
+  std::fprintf(stderr, "chunk sizes, used in turn:");
+  if (sizes.empty()) std::fprintf(stderr, " %zu", LargestChunk);
+  for (const std::size_t size : sizes) std::fprintf(stderr, " %zu", size);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the bytes in chunks of the given sizes: the outcome must be `whole`, that of the largest
+// chunks.
+void CheckSameOutcome(const char* label, const std::string& bytes,
+                      const std::vector<std::size_t>& sizes, const ReadOutcome& whole) {
+  const ReadOutcome split = ReadAnswers(bytes, sizes);
+  if (split == whole) return;
+  Print(label, split);
+  PrintSizes(sizes);
+  Print("256-byte chunks", whole);
+  Fail("the refill boundaries changed what was read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,13 +148,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1 + splitCount,
                           size - 1 - splitCount);
 
-  const ReadOutcome split = ReadAnswers(bytes, sizes);
   const ReadOutcome whole = ReadAnswers(bytes, {});
-  if (!(split == whole)) {
-    Print("chosen chunks", split);
-    Print("256-byte chunks", whole);
-    Fail("the refill boundaries changed what was read");
-  }
+  CheckSameOutcome("chosen chunks", bytes, sizes, whole);
+  CheckSameOutcome("one-byte chunks", bytes, std::vector<std::size_t>{SmallestChunk}, whole);
   if (whole.consumed > bytes.size()) Fail("consumed more bytes than there were");
   const ReadOutcome model = ModelOutcome(bytes);
   if (!(whole == model)) {
